The window tests cover a single finger, and the touch log writes every finger under the same name. Nothing checks that two fingers held together stay separate touches, or that fingers from two touch devices with the same finger id are kept apart. Nothing checks that fingers, and not just the mouse, are cancelled when the window goes to the background. A mix-up between fingers would go unnoticed. Please make the log tell fingers apart, let the tests send fingers from a second touch device, and cover these three situations. Existing checks must stay at least as strict.

The log that these tests compare is written by `note`, which turns a touch into a phase, a name and a position. The name is "mouse" for touch id 0 and "finger" for any other id. That is enough while a test holds one finger, as the present expected list does with its three "finger" entries. It says nothing useful about two fingers, because both get the same name, and a shell that swapped their ids could still produce a log that looks right.

The `finger` helper has a matching limit. It takes a finger id but always sets `e.tfinger.touchId = 1`, so each finger it sends comes from the same device. `GameWindow` keeps its fingers in a map keyed by the pair of `SDL_TouchID` and `SDL_FingerID`, so the device is meant to be part of a finger's identity. With the helper as it is, a test cannot send a case where only the device differs.

I want the log to name fingers individually. The simplest way is to print `getId()` itself, but then the expected strings depend on the numbers the shell hands out. The header starts `nextFinger_` at 1, so the first finger probably gets 1, yet which number it gets is not something the game relies on. What matters is that two fingers have different ids and that each keeps its own id through its moves and release.

So I number fingers by the order in which the scene first sees their ids. `fingerIds` remembers the ids, and `touchName` looks an id up, appends it if it is new, and returns "finger1", "finger2" and so on, while the mouse keeps its name. The list is shared in the same way as the log, since the listeners capture nothing, and `SetUp` has to empty it next to `windowLog().clear()`. Otherwise the numbering would carry over from one test to the next within a process.

The existing expected list changes with it. A press of finger 77 at (0.25, 0.5) is written today as "began finger 256 384" and will be written as "began finger1 256 384". The order, positions and phases are the same as before, and the entry is slightly stricter: if the move or the release arrived under another touch id, it would now read "finger2" and fail, whereas today it would pass.

For two fingers I use ids 7 and 8 and let them overlap. Finger 7 goes down at (0.25, 0.25) and finger 8 at (0.75, 0.75). The design area is 1024 x 768 with its origin at the bottom left, so these become (256, 576) and (768, 192). With the present `note` they would be "began finger 256 576" and "began finger 768 192"; with numbering they are "began finger1 256 576" and "began finger2 768 192". Finger 7 then moves and lifts, and only after that does finger 8 move and lift, which shows that ending one touch leaves the other one alive.

For the device, `finger` gains a last parameter that defaults to 1, so the calls that name no device send exactly what they send today. The test presses finger id 7 on device 1 and again on device 2, then releases device 2 first. If the shell looked only at the finger id, the second press would not appear as a new "finger2", and the releases would not come out as "ended finger2 768 384" followed by "ended finger1 256 384". Releasing in the opposite order to the presses also stops a simple first-in-first-out mistake from passing.

The third situation is going to the background with several touches held. `EventDispatcher::cancelAllTouches` is documented to end every touch in progress with a cancel, so I hold the mouse and two fingers, run a frame, and check that `activeTouches()` is 3. Then I clear the log, minimise the window and run another frame. The count must be 0, and the log must hold one cancel for each of the three at its last position.

I don't want that test to fix the order of the cancels. The active touches sit in a map keyed by id, so the mouse probably comes first, but the game has no reason to depend on it. The test therefore sorts a copy of the log before comparing, and the exact comparison still catches a missing, doubled or misplaced cancel. Clearing only the log, and not the finger numbers, matters here: the cancels must carry the names given when the fingers went down.

All the positions I use are quarters of the window, so they map to whole design points, and `%g` prints them without a fraction. I also avoid sending two moves of the same finger in a row within a frame, so the tests do not decide whether such moves may be merged. `std::find` and `std::sort` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // back key and background handling out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +20,26 @@
     return log;
 }
 
-// Touch id 0 is written as the mouse and every other id as a finger. %g drops trailing zeros, so
-// 512.0f becomes "512", the form the expected strings use.
+// The touch ids of the fingers in the order the scene first saw them; SetUp empties it too.
+std::vector<int>& fingerIds() {
+    static std::vector<int> ids;
+    return ids;
+}
+
+// Touch id 0 is the mouse. Every other id is a finger, numbered from 1 by its first appearance, so
+// that the expected strings tell fingers apart without relying on the ids the shell picks.
+std::string touchName(const engine::Touch& t) {
+    if (t.getId() == 0) return "mouse";
+    std::vector<int>& ids = fingerIds();
+    auto it = std::find(ids.begin(), ids.end(), t.getId());
+    if (it == ids.end()) it = ids.insert(it, t.getId());
+    return "finger" + std::to_string(it - ids.begin() + 1);
+}
+
+// %g drops trailing zeros, so 512.0f becomes "512", the form the expected strings use.
 void note(const char* what, const engine::Touch& t) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %s %g %g", what, t.getId() == 0 ? "mouse" : "finger",
+    std::snprintf(buf, sizeof buf, "%s %s %g %g", what, touchName(t).c_str(),
                   t.getLocation().x, t.getLocation().y);
     windowLog().push_back(buf);
 }
@@ -85,6 +101,7 @@
     void SetUp() override {
         ASSERT_TRUE(registered);
         windowLog().clear();
+        fingerIds().clear();
         // SHELL_TEST_VIDEODRIVER=x11 runs the same checks on a real display (e.g. under xvfb-run).
         const char* driver = std::getenv("SHELL_TEST_VIDEODRIVER");
         // SDL picks its drivers when it is initialised, so both variables must be set before the
@@ -129,11 +146,11 @@
         SDL_PushEvent(&e);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, not as
-    // pixels like the mouse.
-    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // pixels like the mouse. Finger ids are only unique within one touch device.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -183,10 +200,56 @@
     // 576). The finger at (0.25, 0.5) becomes (256, 384). Comparing the whole list also proves the
     // order, and that the move with no button held and the press made from a touch left no entry.
     const std::vector<std::string> want = {
-        "began mouse 512 384",  "moved mouse 256 576",  "ended mouse 256 576",
-        "began finger 256 384", "moved finger 512 576", "ended finger 512 576",
+        "began mouse 512 384",   "moved mouse 256 576",   "ended mouse 256 576",
+        "began finger1 256 384", "moved finger1 512 576", "ended finger1 512 576",
     };
     EXPECT_EQ(windowLog(), want);
+}
+
+TEST_F(DummyWindow, TwoFingersAtOnceAreTwoTouches) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    // The second finger goes on after the first has left.
+    finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    ASSERT_TRUE(desktop->step(kFrame));
+    const std::vector<std::string> want = {
+        "began finger1 256 576", "began finger2 768 192", "moved finger1 256 384",
+        "ended finger1 256 384", "moved finger2 512 384", "ended finger2 512 384",
+    };
+    EXPECT_EQ(windowLog(), want);
+}
+
+TEST_F(DummyWindow, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1);
+    finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, 2);
+    finger(SDL_FINGERUP, 7, 0.75f, 0.5f, 2);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1);
+    ASSERT_TRUE(desktop->step(kFrame));
+    const std::vector<std::string> want = {"began finger1 256 384", "began finger2 768 384",
+                                           "ended finger2 768 384", "ended finger1 256 384"};
+    EXPECT_EQ(windowLog(), want);
+}
+
+TEST_F(DummyWindow, TheBackgroundCancelsEveryHeldTouch) {
+    engine::EventDispatcher& events = desktop->director().events();
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 240);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    ASSERT_TRUE(desktop->step(kFrame));
+    EXPECT_EQ(events.activeTouches(), 3u);
+    windowLog().clear();
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(desktop->step(kFrame));
+    EXPECT_EQ(events.activeTouches(), 0u);
+    // Sorted, because the order of the cancels doesn't matter to the game.
+    std::vector<std::string> got = windowLog();
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> want = {"cancelled finger1 256 576", "cancelled finger2 768 192",
+                                           "cancelled mouse 512 384"};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(DummyWindow, OnlyTheBackKeysReachTheGame) {
